Picture subtitles (DVD, DVB, Blu-ray) look rough when the film is converted to another size. Each output pixel copies a single pixel of the cue, so when a 1920x1080 cue is drawn on a 1280x720 picture, thin strokes and outlines can vanish. When the cue is enlarged by an uneven factor, strokes of equal width come out unequal. Scaled picture cues should keep their fine lines and have soft edges, without dark or coloured fringes from transparent pixels. Placement and size must stay as they are, and a cue drawn at its own size must look as it does today.

The loop in DrawPicture fills FRgba by nearest neighbour. For each target row and column it divides by scaleY or scaleX, truncates to an int, holds the result inside the rectangle and copies one palette entry. When a cue shrinks, the source pixels that no target pixel maps back to are simply lost. Subtitle bitmaps consist largely of strokes and outlines a few pixels wide, so this loss is easy to see.

A small case shows it. Take a rectangle 3 pixels wide on a 1920x1080 canvas drawn into a 1280x720 area, so scaleX is 2/3 and w is 2. Target column 0 reads source column 0. Target column 1 computes 1 / (2/3) = 1.5 and reads source column 1. Source column 2 is never read, so an opaque white one-pixel stroke there disappears completely. Enlarging has the opposite fault: at a scale of 1.5, a rectangle 2 pixels wide becomes 3 wide, and its target columns read source columns 0, 0 and 1, so one stroke is twice as wide as its neighbour.

I want each target pixel to be the mean of the source area it covers, with partly covered source pixels counted by the covered part. This area average handles shrinking and enlarging with one rule. Bilinear sampling is the obvious alternative, but it reads only two source pixels per axis, so it starts skipping pixels again once a cue shrinks below half its size. Using swscale would mean keeping a scaler for rectangles whose size changes from cue to cue, and it would probably average the colours without regard to alpha.

Alpha does matter here, because the palette holds straight alpha. A transparent entry often carries black or some arbitrary colour, and a plain mean would pull that colour into the edge of the text as a fringe. I therefore weight red, green and blue by alpha as well as by coverage and divide by the alpha sum, while alpha itself is divided by the whole covered area. If the alpha sum is zero, the pixel becomes 0, which also avoids a division by zero.

The coverage can be computed exactly in integers. If one axis is measured in units of one target-size-th of a source pixel, source pixel s spans s * targetSize to (s + 1) * targetSize, and target pixel t spans t * sourceSize to (t + 1) * sourceSize. The overlap of the two spans is the weight, and the weights of one target pixel add up to sourceSize on that axis, so the divisor for alpha is rect.w * rect.h. The sums are 64-bit, because alpha times colour times that area exceeds 32 bits even for modest rectangles. The spans end exactly at the rectangle's edge, so the min that held the index inside is no longer needed.

In the first example, target column 1 now covers one unit of source column 1 and two units of source column 2. The stroke in column 2 therefore gets alpha 255 * 2 / 3 = 170 and stays pure white, where before it was missing. In the enlarging example, the middle target column covers one unit of each source column. An opaque pixel beside a transparent one gives it alpha 128 after rounding, so both strokes have the same visual width.

What must not move is the placement: left, top, w and h keep their present formulas. At equal sizes each target pixel covers exactly one source pixel, so its alpha and colour come back unchanged wherever it has any alpha. A cue of one uniform colour also keeps its exact value at any scale. Palette indices at or beyond nb_colors stay transparent. The cost per target pixel grows with the number of source pixels it covers, which is acceptable for rectangles the size of a few text lines.

A test should pin down the 3-to-2 stroke with alpha 170 and an unchanged white, and the 2-to-3 case with 128 in the middle. It should also cover a cue at its own size, a uniform cue at an uneven scale, and a transparent palette entry with a strong colour next to an opaque one, where the opaque colour must survive without a tint.

@@ -1,6 +1,6 @@
 // Subtitles drawn into the pictures: reading the track, rendering text with
-// libass (linked directly: it is no FFmpeg library) and laying picture cues
-// over the scaled picture.
+// libass (linked directly: it is no FFmpeg library), and scaling picture
+// cues smoothly and laying them over the scaled picture.
 #include "SubtitleBurn.h"
 
 #include <ass/ass.h>
@@ -89,6 +89,14 @@
 // Rounded blend of under and over by alpha out of 255: under 0, over 255 and alpha 128 give (32640
 // + 127) / 255 = 128.
 uint8_t Mix(uint8_t under, int over, int alpha) { return uint8_t((under * (255 - alpha) + over * alpha + 127) / 255); }
+
+// How much of a source pixel lies under a target pixel along one axis, when sourceSize pixels are
+// scaled to targetSize. The unit is 1 / targetSize of a source pixel, so the parts under one target
+// pixel add up to sourceSize.
+int64_t Covered(int64_t source, int64_t target, int sourceSize, int targetSize) {
+  return std::min((source + 1) * targetSize, (target + 1) * sourceSize) -
+         std::max(source * targetSize, target * sourceSize);
+}
 
 // Lays an RGBA block (straight alpha, 0xAARRGGBB) of width x height at
 // (left, top) over an 8-bit planar YUV picture, clipped to the area.
@@ -150,6 +158,33 @@
   }
 }
 
+// Scales the bitmap of a picture cue to width x height as RGBA (straight alpha, 0xAARRGGBB). Each
+// target pixel is the mean of the source area it covers, so thin strokes fade instead of vanishing.
+void ScaleCue(const AVSubtitleRect& rect, int width, int height, uint32_t* rgba) {
+  const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
+  const int64_t area = int64_t{rect.w} * rect.h;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      int64_t alphaSum = 0, r = 0, g = 0, b = 0;
+      for (int64_t y = int64_t{row} * rect.h / height; y * height < (int64_t{row} + 1) * rect.h; ++y)
+        for (int64_t x = int64_t{column} * rect.w / width; x * width < (int64_t{column} + 1) * rect.w; ++x) {
+          const uint8_t index = rect.data[0][y * rect.linesize[0] + x];
+          // Indices beyond the palette are fully transparent.
+          const uint32_t c = index < rect.nb_colors ? palette[index] : 0;
+          const int64_t alpha =
+              Covered(x, column, rect.w, width) * Covered(y, row, rect.h, height) * int64_t(c >> 24);
+          alphaSum += alpha;
+          // Weighted by alpha, so that transparent pixels leave no fringe of their colour.
+          r += alpha * int((c >> 16) & 255);
+          g += alpha * int((c >> 8) & 255);
+          b += alpha * int(c & 255);
+        }
+      const auto mean = [&](int64_t sum) { return uint32_t((sum + alphaSum / 2) / alphaSum); };
+      rgba[size_t(row) * width + column] =
+          alphaSum ? uint32_t((alphaSum + area / 2) / area) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b) : 0;
+    }
+}
+
 }  // namespace
 
 // The shown cue is freed only while Valid, because DecodeUpTo already frees one without
@@ -419,19 +454,7 @@
     const int w = std::max(1, int(std::lround(rect->w * scaleX))), h = std::max(1, int(std::lround(rect->h * scaleY)));
     const size_t size = size_t(w) * h;
     if (FRgba.size() < size) FRgba.resize(size);
-    const auto* palette = reinterpret_cast<const uint32_t*>(rect->data[1]);
-    for (int row = 0; row < h; ++row) {
-      // Nearest neighbour: a target row maps back to row / scaleY, held inside the source
-      // rectangle.
-      const int sourceRow = std::min(rect->h - 1, int(row / scaleY));
-      for (int column = 0; column < w; ++column) {
-        const int sourceColumn = std::min(rect->w - 1, int(column / scaleX));
-        const uint8_t index = rect->data[0][size_t(sourceRow) * rect->linesize[0] + sourceColumn];
-        // Indices beyond the palette become fully transparent; entries are read as 0xAARRGGBB, the
-        // layout BlendRgba expects.
-        FRgba[size_t(row) * w + column] = index < rect->nb_colors ? palette[index] : 0;
-      }
-    }
+    ScaleCue(*rect, w, h, FRgba.data());
     if (!target) target = &writable();
     BlendRgba(*target, FRgba.data(), w, h, left, top, x, y, width, height);
   }
